In the waveform view, a marker can end up somewhere other than the selection bound it represents. Put between two frames, it keeps the fractional position while the selection takes the whole frame. Put outside the world, it keeps that position although the bound is held inside. Put past the other marker, it can stay there although the selection has reordered its bounds. After any of these moves, the moved marker should stand exactly on its own bound, so that the brackets and their hints agree with what is selected. The selection itself must come out as it does today.

MarkerPositionChange handles a move of either bracket marker. It limits Position to the int32_t range, rounds it to a frame and passes the frame to SetSelectionStart or SetSelectionEnd. It never assigns Position, although that parameter is a double reference and the marker's event type says that the handler may change the position it is given. The marker therefore takes the raw value, while the selection takes something derived from it.

The two can differ in three ways. First, rounding drops the fraction. Second, the display clamps the frame into its world, as the comment in the handler already says. Third, the selection model keeps SelectionStart at or below SelectionEnd, so a start marker put past the end makes the two values change roles. In each case the selection is correct and the marker is the part that is off, which contradicts the statement at the top of the source that the markers always stand on the bounds.

ZoomDisplay1SelectionChange looks as if it already repairs this, because it calls SetPosition on both markers with the actual bounds. It is not enough. It runs as the display's selection event, which probably fires only when the bounds really change, so a small move that rounds to the same frame gets no correction. Even when it does run, it runs inside the handler of the marker being moved. If SetPosition stores the handler's Position after the handler returns, which I think is likely but have not checked, the outer raw value overwrites the corrected one.

Take a selection from 100 to 500 and a start marker put at 100.4. The frame is 100 and the selection stays as it is. Under the present lines Position is still 100.4 on return, so the bracket stands off its bound while its hint still gives 100. With the new lines Position comes back as 100. In a world that begins at 0 with the start bound at 0, a start position of -12.3 rounds to -12 and is clamped to 0. Today Position stays at -12.3, and a marker whose position is outside the window is hidden, so the bracket can disappear. With the new lines it returns as 0.

For the crossing case, take a selection from 10 to 100 and put the start marker at 150. The selection becomes 100 to 150. Today the handler leaves Position at 150, which is now the end bound, so both brackets can finish on the same frame. Reading SelectionStart after the call gives 100, which is where the start bracket belongs, and the selection event puts the end marker on 150.

I read the bound back from the display instead of assigning the rounded frame to Position. Assigning the frame would cure only the fraction; clamping and reordering would have to be repeated here, and two copies of those rules could drift apart. Calling SetPosition on the sender from inside its own handler is no better, because it re-enters the handler and still leaves the outer Position wrong. Every int32_t is exact as a double, so the value read back loses nothing.

The limiting and rounding move unchanged into a small helper, NearestFrame, so that the handler deals only with the bound. Ties still go to even, and the frames passed to the display are the same as before. ZoomDisplay1SelectionChange keeps its statements. Its SetPosition calls come back through the handler with a bound that the selection already has, so the read-back returns the same number; I add a comment there, because that round trip is easy to miss. The comment at the top of the source also names the three cases.

A test should pin down the marker's Position against SelectionStart or SelectionEnd after each kind of move, for both markers. The most useful case is a fractional position that rounds to the current bound, since the selection does not change there. A position outside the world and a crossing from each side complete the set, and each should also check that the selection has the bounds it has today.

@@ -1,5 +1,6 @@
 // The waveform view: the last message read, drawn on the display with its centre line, and the
-// two bracket markers that always stand on the bounds of the display's selection.
+// two bracket markers that always stand on the bounds of the display's selection: one put between
+// two frames, outside the world or past the other marker goes to where its bound comes out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,13 @@
     throw;
   }
   pen.Assign(kept);
+}
+
+// The frame nearest to a marker's position, within what the display's selection can be given.
+int32_t NearestFrame(double position) {
+  const double limited = std::clamp(position, double{INT32_MIN}, double{INT32_MAX});
+  // Ties to even, as the default rounding mode does.
+  return static_cast<int32_t>(std::nearbyint(limited));
 }
 
 template <typename T>
@@ -100,17 +108,23 @@
   }
 }
 
+// The display clamps the frame into the world and keeps the selection's bounds in order, so the
+// bound can come out elsewhere than the marker was put. The marker takes the bound's place, also
+// when the selection stays as it was and ZoomDisplay1SelectionChange has nothing to follow.
 void TVoce_mail::MarkerPositionChange(zoomdisp::TMarker& Sender, double& Position) {
-  // Ties to even, as the default rounding mode does; the display clamps into the world.
-  const double limited = std::clamp(Position, double{INT32_MIN}, double{INT32_MAX});
-  const auto frame = static_cast<int32_t>(std::nearbyint(limited));
-  if (&Sender == StartMarker)
+  const int32_t frame = NearestFrame(Position);
+  if (&Sender == StartMarker) {
     ZoomDisplay1.SetSelectionStart(frame);
-  else
+    Position = ZoomDisplay1.SelectionStart();
+  } else {
     ZoomDisplay1.SetSelectionEnd(frame);
+    Position = ZoomDisplay1.SelectionEnd();
+  }
 }
 
 void TVoce_mail::ZoomDisplay1SelectionChange() {
+  // A position set here may come back through MarkerPositionChange: it is the selection's own
+  // bound already, so neither the selection nor the position changes there.
   const int32_t start = ZoomDisplay1.SelectionStart();
   StartMarker->SetPosition(start);
   StartMarker->SetHint(L"SelectionStart = " + std::to_wstring(start));
